Two combiner programs that agree in their stage count and in everything those counted stages use still get different identities when leftover register words of stages beyond the count differ. Each variant then takes its own cache entry and probably its own shader compile, for work that looks the same. We want an opt-in environment switch, D3D8_TRIM_COMBINER_STAGES. Set to 1, it makes the hash and the sameness check disregard stages past the count. With the switch unset or set to any other value, hashes and comparisons must stay exactly as they are, and built records must stay complete either way.

The identity of a CombinerProgram is raw bytes. d3d8_HashCombinerProgram runs Fnv1a over the record from its start to kIdentityHead and then from kIdentityTail to its end, and d3d8_SameCombinerShader runs memcmp over the same two ranges. The gap between the bounds holds the factors, which reach the shader as constants. Everything else counts, including every stage record.

That is too strict for the stages. d3d8_BuildCombinerProgram decodes all eight stages whatever the count, and its own comment says that words of stages beyond the count still take part in the identity. The device builder also fills all eight, from render states. If a title programs six stages and later sets the count to two without clearing the other registers, the leftovers make an otherwise identical program look new.

Take a control word of 0x00000002 and two sets of registers that differ in colourInputs[5] alone, 0 in one and 0x20000000 in the other. Both records have a stageCount of 2, but stages[5] differs. Today the first memcmp is nonzero, so d3d8_SameCombinerShader returns false, and the two hashes differ as well. The shader cache checks both the hash and the sameness function, so it keeps two entries for them.

With the switch on, the first range ends after two stage records, and the next one starts at kStagesEnd. stages[5] lies between them, so the two records compare as the same and get the same hash. If the difference were in colourInputs[1] instead, it would fall inside the first range and the programs would stay distinct, as they should.

The simplest alternative is to stop decoding at the count in both builders, which leaves the remaining stages at zero. I prefer not to do that, because the record would no longer show what the registers hold. One of the callers of the register builder is a diagnostic, and it may well want those words. A record that is filled by hand, without either builder, would also miss out. The identity is the thing that is too strict, so the identity is where I solve it.

The behaviour has to be opt-in. Ignoring the extra stages is only right if the shader generator never reads a stage at or past stageCount. That is probably so, but it still has to be checked before anyone considers making it the default. Until then, an unset switch must give the present hashes bit for bit, since the tests compare hash values and format one as text.

I get that by describing the identity as three runs of bytes: the start of the record up to the end of the stages that count, then kStagesEnd to kIdentityHead, then kIdentityTail to the end. When nothing is trimmed, the first run ends exactly at kStagesEnd and the second begins there. Fnv1a takes the running hash as a parameter and works byte by byte, so hashing two adjoining runs gives the same value as hashing them as one. The same holds for memcmp as a test for equality.

Both functions should take their runs from one helper. The rule that the same shader always means the same hash depends on their covering identical bytes, and with a variable end in the middle it would be easy to let two hand-written versions drift apart. Looping over IdentityRanges in both places keeps them in step.

The comparison has two records and therefore, in principle, two sets of runs. Using those of the first record is enough. The stage count is itself part of the identity and lies outside the stage records, so it is compared in every case. If the counts are equal, the runs are equal too; if they differ, the comparison fails on the count. The result is therefore symmetric.

A count of 0 needs a decision. The register builder leaves 0 as it is, while the device builder raises it to 1 for the sake of its factor index. I don't know whether a reader of the record treats 0 as one stage, so the identity always keeps at least the first stage. The worst outcome is one shader more than necessary, whereas dropping the stage could give a program the wrong shader. At the other end, the count is limited to eight, so a hand-made record with a larger count cannot push the run past the stage records.

That upper limit should be the same one the builders use. A control word of 0x0B asks for 11 stages and gets 8 today, and it gets 8 afterwards. I give the limit a name, kCombinerStageLimit, and use it in both caps as well as in the identity. Static assertions then tie it to the size of the stages array and require the stages to end before the factors, so a record whose stages run past kIdentityHead fails to compile instead of hashing the wrong bytes.

The switch goes through d3d8_EnvSwitch, but I keep its answer in a function-local static. That function reads the environment again on each call once its 64 slots are taken by other names, so the answer could in theory change while the process runs. Cached entries store hashes, and a hash taken under one setting would no longer match its program under the other. Holding the answer for the whole process rules that out. Only the value 1 turns the trimming on.

Several comments have to follow. The one on the hash says that every byte outside the factor range counts, which is no longer true when the switch is on. The one on Fnv1a speaks of two ranges, and the one in the register builder says without condition that extra stages take part in the identity. The device builder deserves a similar remark, because it decodes all eight stages for the same reason.

A test for the default should pin down that changing a stage past the count still changes the comparison and that known hash values stay put. A test with the switch on needs the variable set before the first hash or comparison of the process, so it probably belongs in a run of its own. It should cover a difference past the count, a difference inside it, two different counts with equal stages, and a count of 0 with a difference in stage 0, which must still tell the records apart.

@@ -1,19 +1,36 @@
 // The register-combiner program record: its identity hash and its two builders, one from the
 // NV2A register words of the GPU emulation and one from the device's pixel-shader handle and
 // render states.
+//
+// The environment switch D3D8_TRIM_COMBINER_STAGES, set to 1, leaves the stages beyond the stage
+// count out of the identity, so that programs that differ there alone count as the same shader.
+// Without it all eight stages take part.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/d3d/d3d.h"
 
 namespace {
 
-// Identity: words 0-357 and 376-395; the factor words between them reach the shader as
-// constants.
+// The full identity: words 0-357 and 376-395; the factor words between them reach the shader as
+// constants. The trim switch takes the stages beyond the count out of it.
 constexpr size_t kIdentityHead = 358 * 4;
 // Words 358 to 375 lie between the two bounds: two sets of eight stage factors and the two final
 // factors, 18 words. A change to the field order of CombinerProgram has to move both bounds with
 // it.
 constexpr size_t kIdentityTail = 376 * 4;
+
+// The number of entries in the stage arrays. Both builders cap their count at it, and so does the
+// trimmed identity.
+constexpr uint32_t kCombinerStageLimit = 8;
+// Where the stage records lie. They have to end before the factors, because trimming shortens the
+// part of the identity that precedes them.
+constexpr size_t kStagesBegin = offsetof(CombinerProgram, stages);
+constexpr size_t kStagesEnd = kStagesBegin + kCombinerStageLimit * sizeof(CombinerStage);
+static_assert(sizeof(CombinerProgram::stages) == kCombinerStageLimit * sizeof(CombinerStage));
+static_assert(kStagesEnd <= kIdentityHead);
 
 // Bits 0-3, 4 and 5-7 become the three members in order, so 0xC4 gives {4, 0, 6}.
 CombinerInput DecodeInput(uint32_t byte) {
@@ -80,30 +97,66 @@
   for (int i = 1; i < 4; ++i) out->dotMappings[i] = (word >> (4 * (i - 1))) & 0xF;
 }
 
-// The running hash comes in as a parameter so that two separate byte ranges can be chained into
-// one value.
+// The running hash comes in as a parameter so that separate byte ranges can be chained into one
+// value.
 uint32_t Fnv1a(uint32_t h, const uint8_t* bytes, size_t length) {
   for (size_t i = 0; i < length; ++i) h = (h ^ bytes[i]) * 16777619u;
   return h;
 }
 
+// The answer is kept for the life of the process, because the shader cache stores hashes: one
+// taken under the other setting would no longer match its program.
+bool TrimsUnusedStages() {
+  static const bool trims = [] {
+    const char* value = d3d8_EnvSwitch("D3D8_TRIM_COMBINER_STAGES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return trims;
+}
+
+// A run of identity bytes as offsets into the record; the end is exclusive.
+struct IdentityRange {
+  size_t begin;
+  size_t end;
+};
+
+// The end of the last stage record that takes part in the identity. A count of 0, which the
+// register builder lets through, keeps stage 0 in: at worst that costs one shader too many.
+size_t IdentityStagesEnd(const CombinerProgram& program) {
+  if (!TrimsUnusedStages()) return kStagesEnd;
+  const size_t counted = std::clamp<size_t>(program.stageCount, 1, kCombinerStageLimit);
+  return kStagesBegin + counted * sizeof(CombinerStage);
+}
+
+// The runs in record order. Untrimmed, the first two adjoin, and chaining them gives the same hash
+// as one run from 0 to kIdentityHead.
+std::array<IdentityRange, 3> IdentityRanges(const CombinerProgram& program) {
+  return {{{0, IdentityStagesEnd(program)},
+           {kStagesEnd, kIdentityHead},
+           {kIdentityTail, sizeof program}}};
+}
+
 }  // namespace
 
-// Raw bytes are hashed, so every byte outside the factor range counts, and a record has to be
-// zeroed before it is filled.
+// Raw bytes are hashed, so every byte of the identity ranges counts, and a record has to be zeroed
+// before it is filled.
 uint32_t d3d8_HashCombinerProgram(const CombinerProgram& program) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&program);
-  uint32_t h = Fnv1a(0x811C9DC5u, bytes, kIdentityHead);
-  return Fnv1a(h, bytes + kIdentityTail, sizeof program - kIdentityTail);
+  uint32_t h = 0x811C9DC5u;
+  for (const IdentityRange& range : IdentityRanges(program))
+    h = Fnv1a(h, bytes + range.begin, range.end - range.begin);
+  return h;
 }
 
 // It compares the same ranges the hash covers, so equal shaders share a hash; the reverse does not
-// hold, and the cache therefore checks both.
+// hold, and the cache therefore checks both. The ranges of one record serve for the two of them:
+// the stage count is always compared, so records with different counts never pass as the same.
 bool d3d8_SameCombinerShader(const CombinerProgram& a, const CombinerProgram& b) {
   const auto* x = reinterpret_cast<const uint8_t*>(&a);
   const auto* y = reinterpret_cast<const uint8_t*>(&b);
-  return std::memcmp(x, y, kIdentityHead) == 0 &&
-         std::memcmp(x + kIdentityTail, y + kIdentityTail, sizeof a - kIdentityTail) == 0;
+  for (const IdentityRange& range : IdentityRanges(a))
+    if (std::memcmp(x + range.begin, y + range.begin, range.end - range.begin) != 0) return false;
+  return true;
 }
 
 void d3d8_BuildCombinerProgram(uint32_t control, const uint32_t colourInputs[8],
@@ -117,10 +170,11 @@
   std::memset(out, 0, sizeof *out);
   out->stageCount = control & 0xFF;
   // The stage arrays have eight entries: a control word of 0x0B asks for 11 stages and gets 8.
-  if (out->stageCount > 8) out->stageCount = 8;
+  if (out->stageCount > kCombinerStageLimit) out->stageCount = kCombinerStageLimit;
   out->controlFlags = control >> 8;
-  // All eight stages are decoded whatever the count, so words of stages beyond it still take part
-  // in the identity.
+  // All eight stages are decoded whatever the count, so the record shows the registers as they
+  // stand. Words of stages beyond the count take part in the identity unless the trim switch is
+  // on.
   for (int s = 0; s < 8; ++s) {
     DecodeStage(colourInputs[s], alphaInputs[s], colourOutputs[s], alphaOutputs[s],
                 &out->stages[s]);
@@ -142,12 +196,14 @@
   uint32_t count = handle & 0xF;
   // The count has to end up within 1 to 8, because count - 1 indexes the factor arrays below.
   if (count == 0) count = 1;
-  if (count > 8) count = 8;
+  if (count > kCombinerStageLimit) count = kCombinerStageLimit;
   bool handleModes = false;
   // One nonzero nibble in bits 8-23 is enough for the handle to supply the modes of all four
   // stages.
   for (int i = 0; i < 4; ++i) handleModes |= ((handle >> (8 + 4 * i)) & 0xF) != 0;
   DecodeDotMappings(rs(252), out);
+  // As in the register builder, all eight stages are decoded; whether those beyond the count take
+  // part in the identity is up to the trim switch.
   for (int s = 0; s < 8; ++s)
     DecodeStage(rs(210 + s), rs(200 + s), rs(218 + s), rs(226 + s), &out->stages[s]);
   DecodeFinal(rs(208), rs(209), out);
